The exit tests are meant to compare the whole order of the exit, yet the service mode test and the one for an exit before start-up has finished look at only a few log entries. A step that vanished or moved there would go unnoticed. Please have these two tests check the sequence of steps, in service mode up to the system shutdown. Also cover an exit that goes ahead after an earlier No or after a station link refusal, and show that a step whose hook is empty drops out alone. The exit closes sockets and saves settings, so its order matters.

The comment above the fixture states what the log is for: every hook writes its name, so that a test can compare the whole order of the exit with a list and see at once a step that is missing, added or moved. Two of the tests do not use the log that way. They pick out single entries, and therefore see only a fraction of what it records.

The service mode test reads log[1], log[2] and log[3], counts the questions, counts "power off" and looks at the last entry. Everything between "save(1)" and "quit" is unchecked. Its second half, the program's own call in service mode, reads only log[1]. The test for an exit before start-up has finished counts "backlight", "A02" and "track" and looks at the last entry, so the steps before "quit" that should still run are not checked at all.

A concrete case shows the gap. Suppose the exit before start-up stopped calling CloseSockets. The three counts would still be 0 and the last entry would still be "quit", so the present lines would pass. With a full comparison the expected list has twelve entries: "save(1)", "monitor", "camera", "weather", "heartbeat 0", "sockets", "timers", "navtex", "wait 500", "shutdown system", "start programs" and "quit". A log without "sockets" has eleven, and the test fails with both lists printed.

The same holds in service mode. If "heartbeat 0" and "sockets" changed places there, log[1] to log[3] would be untouched, the question count would still be 1, and "quit" would still come last. Comparing the first fifteen entries, which are "pointer", the one question and the thirteen steps from "track" to "shutdown system", makes that swap fail.

Several tests then need the same run of steps, so I put it in one small function, commonSteps. It lists the steps of an exit without an active route as literals. The only thing that varies is the save entry, "save(1)" or "save(0)", and this is a parameter with "save(1)" as its default. A second function, programExit, adds "start programs" and "quit", which is how the program's own call ends when the computer stays on.

I considered a helper that reads mainWindowState() and works out the expected list from SystemReady, RouteActivated and ServiceMode. I decided against it, because such a helper would repeat the conditions of the code under test and could share its mistakes. With a fixed list, each test says in its own lines what differs: the start-up test erases three names, and the service mode test passes "save(0)".

In service mode I compare only up to "shutdown system". The header says that service mode ends the program, so closing the start programs probably follows there too, but this still has to be checked in the implementation. The existing checks on "power off" and on the last entry stay and cover the ending as they do today. A helper named head cuts the log to the length of the expected list.

That helper also takes care of a short log. At present the second half needs an ASSERT_GE before it reads log[1], while the first half reads log[1] to log[3] without such a guard. Because head limits the count to the size of the log, a log that is too short gives an ordinary failed comparison and no read past the end. The old index checks are contained in the new comparison, so nothing is loosened.

The refusal tests have a different gap. They show that a No leaves ShutdownInProgress false and that an active station link leaves the log empty, but they stop there. What matters to the operator is that the next attempt works. A refusal that left some state behind, and so blocked or shortened the later exit, would pass both tests today.

For the No case I therefore call Execute(true) again on the same object with two Yes answers, and expect both questions, the common steps, "power off" and "quit". The answers of the first attempt are used up by then, because {false} and {true, false} hold exactly as many answers as there are questions asked. The retry therefore starts with just its own two. It runs in both rounds of the loop, so a No to either question is followed by a complete exit.

For the station link I set stationLink back to 0 after the two refused calls and make the program's own call. The log must then equal programExit() and ShutdownInProgress must be true. This runs for both active values, 1 and 2. SetUp resets the state at the top of each round, so the completed exit of the first round does not affect the second.

The last case is the header's promise that an empty hook is skipped. In practice this should mean that the missing hook costs its own step and nothing more. I use a table with one row for each of the fifteen steps of the program's own exit without a route. Each row clears one hook, and the expected list is programExit() without that name. If an empty hook ended the exit early, or took a neighbouring step with it, the row would fail and SCOPED_TRACE would name it.

I keep the question hooks, StationLinkActive and PowerOff out of that table. They return values, and the header does not say what an empty one counts as as an answer, so any expectation would be a guess. The table rows are lambdas without captures because SaveSettings and Wait have other signatures than the plain steps, and one pointer-to-member type could not cover all of them.

The remaining points are small. The test calls std::count_if and std::count, and the new head uses std::min, so `<algorithm>` should be included directly, together with `<cstddef>` for std::size_t. std::erase for vectors needs C++20, which the program already uses, since its headers default operator==. The program itself does not change, and every new expectation rests on the documented order or on the order that the existing checks establish.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace orveld {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The steps an exit runs when no route is active, from the track position to the system shutdown.
+// Written out as literals, so that a test states itself what differs in its case.
+Steps commonSteps(const char* save = "save(1)") {
+    return {"track", save, "monitor", "backlight", "camera", "weather", "A02", "heartbeat 0", "sockets", "timers",
+            "navtex", "wait 500", "shutdown system"};
+}
+
+// The second list after the first.
+Steps joined(Steps first, const Steps& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The program's own exit without an active route: no question, and the computer stays on.
+Steps programExit() { return joined(commonSteps(), {"start programs", "quit"}); }
+
+// The first entries of a log; all of them when it holds fewer, so that a short log only compares unequal.
+Steps head(Steps steps, std::size_t count) {
+    steps.resize(std::min(count, steps.size()));
+    return steps;
+}
 
 // Every hook writes its name to one log, so a test can compare the whole order of the exit with a
 // list and see at once a step that is missing, added or moved.
@@ -100,6 +126,15 @@
         for (const std::string& s : log) EXPECT_TRUE(s == "pointer" || s.rfind("ask:", 0) == 0) << s;
         EXPECT_FALSE(mainWindowState().ShutdownInProgress);
         EXPECT_FALSE(exit.switchedOff());
+        // The No leaves nothing behind: asked again and answered Yes twice, the exit runs in full.
+        log.clear();
+        answers = {true, true};
+        exit.Execute(true);
+        const Steps expected = joined({"pointer", "ask:Exit Orveld?", "pointer",
+                                       "ask:Do you really want to switch off Orveld computer ?"},
+                                      joined(commonSteps(), {"power off", "quit"}));
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(exit.switchedOff());
     }
 }
 
@@ -127,10 +162,10 @@
     // below proves that it was not asked.
     answers = {true};
     exit.Execute(true);
-    EXPECT_EQ(log[1], "ask:Exit Orveld?");
+    // The one question, then the usual steps; with a sender the colours are restored, hence save(1).
+    const Steps asked = joined({"pointer", "ask:Exit Orveld?"}, commonSteps("save(1)"));
+    EXPECT_EQ(head(log, asked.size()), asked);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("ask:", 0) == 0; }), 1);
-    EXPECT_EQ(log[2], "track");
-    EXPECT_EQ(log[3], "save(1)");   // with a sender the colours are restored
     EXPECT_EQ(std::count(log.begin(), log.end(), "power off"), 0);
     EXPECT_EQ(log.back(), "quit");
     // From the program in service mode: the system colours are not restored.
@@ -139,9 +174,9 @@
     log.clear();
     ExitSequence again(logging());
     again.Execute(false);
-    // Stops the test here if the log is too short, since the next line reads its second entry.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "save(0)");
+    // The same steps without a question; only the flag of the save differs.
+    const Steps unasked = commonSteps("save(0)");
+    EXPECT_EQ(head(log, unasked.size()), unasked);
 }
 
 // Service mode is an installation's setting: only [Setup] service_mode=1 turns it on.
@@ -181,6 +216,11 @@
         exit.Execute(false);
         EXPECT_TRUE(log.empty()) << active;
         EXPECT_FALSE(mainWindowState().ShutdownInProgress);
+        // Once the link is released, the same object runs the whole exit.
+        stationLink = 0;
+        exit.Execute(false);
+        EXPECT_EQ(log, programExit()) << active;
+        EXPECT_TRUE(mainWindowState().ShutdownInProgress);
     }
 }
 
@@ -190,8 +230,45 @@
     mainWindowState().SystemReady = false;
     ExitSequence exit(logging());
     exit.Execute(false);
-    for (const char* s : {"backlight", "A02", "track"}) EXPECT_EQ(std::count(log.begin(), log.end(), s), 0) << s;
-    EXPECT_EQ(log.back(), "quit");
+    Steps expected = programExit();
+    for (const char* s : {"backlight", "A02", "track"}) std::erase(expected, s);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ExitSequenceTest, AnEmptyHookLeavesOutItsOwnStepAndNoOther) {
+    // Each step of the program's own exit without a route, with the hook that logs it.
+    const struct {
+        const char* step;
+        void (*clear)(ExitHooks&);
+    } cases[] = {
+        {"track", [](ExitHooks& h) { h.SaveTrackPosition = nullptr; }},
+        {"save(1)", [](ExitHooks& h) { h.SaveSettings = nullptr; }},
+        {"monitor", [](ExitHooks& h) { h.MonitorExit = nullptr; }},
+        {"backlight", [](ExitHooks& h) { h.KeyboardBacklight = nullptr; }},
+        {"camera", [](ExitHooks& h) { h.CameraOff = nullptr; }},
+        {"weather", [](ExitHooks& h) { h.WeatherDownloadShutdown = nullptr; }},
+        {"A02", [](ExitHooks& h) { h.KeyboardExitText = nullptr; }},
+        {"heartbeat 0", [](ExitHooks& h) { h.HeartbeatStop = nullptr; }},
+        {"sockets", [](ExitHooks& h) { h.CloseSockets = nullptr; }},
+        {"timers", [](ExitHooks& h) { h.StopTimers = nullptr; }},
+        {"navtex", [](ExitHooks& h) { h.SaveNavtexMessages = nullptr; }},
+        {"wait 500", [](ExitHooks& h) { h.Wait = nullptr; }},
+        {"shutdown system", [](ExitHooks& h) { h.ShutdownSystem = nullptr; }},
+        {"start programs", [](ExitHooks& h) { h.CloseStartPrograms = nullptr; }},
+        {"quit", [](ExitHooks& h) { h.Quit = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetUp();
+        log.clear();
+        ExitHooks hooks = logging();
+        c.clear(hooks);
+        ExitSequence exit(hooks);
+        exit.Execute(false);
+        Steps expected = programExit();
+        std::erase(expected, c.step);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 }  // namespace
